When a page or a screen of the program cannot be built, for example because a service it needs failed to start, the exception leaves the code that asked for it. At start this breaks the construction of the main window. Later it escapes into Qt's signal handling, which does not support exceptions, and the user is told nothing.

A gate, main page, session screen, settings page or other screen whose construction fails should be replaced, in its own place, by a readable notice naming it and giving the reason. The rest of the window should stay usable. Whatever builds normally should look and behave as before.

This file is where the program's pages and screens are constructed. `buildPage` makes the vault gate or the `AppShell` for a location, `shellScreens` supplies the session screens, the assets page, the settings and the cloud sync page, and `settingsPages` supplies what the settings page opens. Each of them runs a plain `new` on a widget that receives the `ProviderContainer`, and none of them expects that construction to fail.

Construction can fail, though. `ProviderContainer::read` rethrows the error of a synchronous provider build that failed, and it does so on every read until something that provider watches changes. A page that reads such a provider in its constructor therefore throws out of its `new` expression. I infer that most of these constructors do read providers, because the container is the first thing they are given.

Where that exception ends up depends on the moment. `VirelApp` connects `Router::locationChanged` to `showLocation`, so after start the exception leaves a slot. Qt documents an exception that escapes a slot as undefined behaviour, and in practice the program probably ends. At start `showLocation` is reached through `followRouter`, so the construction of the main window itself fails. The screen callbacks are called by the shell and the settings page, probably from slots as well.

Take an unlock where a provider the shell reads fails with a `std::runtime_error` whose text is "database is closed". Under the present lines `buildPage` throws inside `showLocation` before `stack_->addWidget(next)` runs. So `page_` still points to the gate, `pageLocation_` is still "/vault", and the exception travels on into the signal emission. With the new lines `buildPage` returns a pane headed "无法打开：主界面" with "database is closed" below it. `showLocation` then handles that pane like any other page, and `pageLocation_` becomes "/app".

The second example is smaller in scope. If the `SshSessionView` constructor throws while the shell asks for a session's screen, today the callback `screens.ssh` throws into the shell. Afterwards it returns a `SessionScreen` whose widget is a pane headed "无法打开：SSH 会话", so that session shows its failure while the shell and its other sessions carry on. This difference is why I want the containment at every construction point and not only at the root.

A single try block in `showLocation` would be the shortest solution, but it would protect too little and replace too much. An assets page that fails while the shell is being built would take the whole shell with it, and a screen opened later from a click would never pass through `showLocation` at all. Catching where each widget is made keeps the failure as large as the thing that failed.

Nor do I want to override `QApplication::notify` to catch everything. At that level nobody knows which widget was being built or where a substitute belongs, and the slot's caller has already been unwound. The construction site knows both, and its return type is already a `QWidget*` or a `SessionScreen`, so the substitute needs no new contract with the shell or the settings page.

The notice is a small private widget, `BuildFailurePane`. It fills itself with the surface colour of `VirelPalette::of` each time it paints, so it follows a change of appearance without holding any colour. It has to draw its own background because the settings page puts the screens it opens on a transparent card. Its preferred size is a `sizeHint` and not a fixed minimum, since a large minimum could push the assets pane, which may be as narrow as 220, out of shape.

The reason is text from an arbitrary exception, so both labels use `Qt::PlainText`: an angle bracket in a message must not be read as markup. The labels wrap, and the reason can be selected with the mouse, which lets a user copy it. An exception that does not derive from `std::exception`, or one whose `what()` is blank, gives "未知错误", so the pane never shows a heading with nothing under it.

I leave out a retry button on purpose. The container keeps a failed provider's error until a dependency changes, so a second attempt at the same read would usually fail in the same way, and the button would promise something it cannot do. A new attempt happens anyway whenever the location changes, because `showLocation` builds a fresh page each time it moves to another location.

To avoid repeating the try block I put it in `builtOrFailure`, which takes the name and the construction. `pageBuilder` covers the pages that need only the container. `sessionScreenBuilder` covers the SSH and database views, which also follow the active flag through `setActive`. The SFTP view has a different constructor and no active flag, so its callback calls `builtOrFailure` directly. For a failed session screen the second member of `SessionScreen` stays empty, which the SFTP screen already does today, so the shell must cope with it.

The successful path stays the same: the same classes are constructed with the same arguments, and the SSH and database screens keep the same `setActive` callback. `currentPage()` still returns the gate or the shell itself, because nothing is wrapped around a page that could be built. The visible change is limited to failures, including the one at start: a `VirelApp` whose first page cannot be built is now constructed and shows the pane, where its constructor used to throw. Whatever creates the window and counts on that exception would have to be checked.

Two things stay outside this change. `checkForUpdate` and `createAsset` return coroutine tasks, and their errors travel by another route. An exception thrown after construction, for instance while a screen handles a show event, is not caught either, because by then the widget exists and replacing it would be the shell's business. I also keep the plain `QWidget` for an unknown location, since that is not a failed construction.

A test should override or break a provider that the shell reads, unlock, and check that `location()` is "/app" and that `currentPage()` is the pane, found by its object name `buildFailure`, with the heading and the exception's text in its labels. A second test should make one screen fail and check that the shell itself is still the current page. A third could throw something that is not a `std::exception` and expect "未知错误". The normal unlock belongs next to them, with a check that no widget named `buildFailure` exists.

@@ -16,16 +16,106 @@
 #include "app/features/update/update_dialog.h"
 #include "app/features/vault/vault_gate_page.h"
 #include "virel_design/src/theme_controller.h"
+#include "virel_design/src/virel_palette.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace virel {
 namespace {
+
+// Stands in the place of a page or screen that could not be built: says which one and why. It draws its own
+// background, since some of the places it stands in are transparent.
+class BuildFailurePane : public QWidget {
+  public:
+    static constexpr int kMargin = 24;
+    static constexpr int kSpacing = 8;
+
+    BuildFailurePane(const QString& name, const QString& reason) {
+        setObjectName(QStringLiteral("buildFailure"));
+        auto* heading = new QLabel(QStringLiteral("无法打开：%1").arg(name), this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        auto* text = new QLabel(reason, this);
+        for (QLabel* label : {heading, text}) {
+            label->setTextFormat(Qt::PlainText);  // an error's text is never markup
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(kSpacing);
+        column->addStretch();
+        column->addWidget(heading);
+        column->addWidget(text);
+        column->addStretch();
+    }
+
+    QSize sizeHint() const override { return QSize(420, 180); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), design::VirelPalette::of(this).surface());
+    }
+};
+
+// The text of the exception being handled; only for use inside a catch block.
+QString buildFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+    }
+    return QStringLiteral("未知错误");
+}
+
+// The widget that build makes, or the pane that tells why it could not be made. The callers run inside Qt's
+// signal handling, which no exception may pass through.
+QWidget* builtOrFailure(const QString& name, const std::function<QWidget*()>& build) {
+    try {
+        return build();
+    } catch (...) {
+        return new BuildFailurePane(name, buildFailureText());
+    }
+}
+
+// Builds a page that needs the container alone.
+template <typename Page>
+std::function<QWidget*(ProviderContainer&)> pageBuilder(const QString& name) {
+    return [name](ProviderContainer& container) -> QWidget* {
+        return builtOrFailure(name, [&container] { return new Page(container); });
+    };
+}
+
+// Builds the screen of a session view that follows whether its session is the active one.
+template <typename View>
+auto sessionScreenBuilder(const QString& name) {
+    return [name](ProviderContainer& container, std::shared_ptr<const LiveSession> session, bool active) {
+        try {
+            auto* view = new View(container, std::move(session), active);
+            return SessionScreen{view, [view](bool isActive) { view->setActive(isActive); }};
+        } catch (...) {
+            return SessionScreen{new BuildFailurePane(name, buildFailureText()), {}};
+        }
+    };
+}
 
 // Tells the router to re-evaluate its redirect whenever the unlocked flag changes.
 class GateListenable : public QObject {
@@ -47,10 +137,10 @@
 // The screens the settings page opens; an entry left empty opens nothing.
 SettingsPages settingsPages() {
     SettingsPages pages;
-    pages.backup = [](ProviderContainer& container) -> QWidget* { return new BackupPage(container); };
-    pages.credentials = [](ProviderContainer& container) -> QWidget* { return new CredentialsPage(container); };
-    pages.hostKeys = [](ProviderContainer& container) -> QWidget* { return new HostKeysPage(container); };
-    pages.cloudSync = [](ProviderContainer& container) -> QWidget* { return new CloudSyncPage(container); };
+    pages.backup = pageBuilder<BackupPage>(QStringLiteral("备份"));
+    pages.credentials = pageBuilder<CredentialsPage>(QStringLiteral("凭据"));
+    pages.hostKeys = pageBuilder<HostKeysPage>(QStringLiteral("主机密钥"));
+    pages.cloudSync = pageBuilder<CloudSyncPage>(QStringLiteral("云同步"));
     // Asked for by the user: "no update" and a failed check are told too.
     pages.checkForUpdate = [](ProviderContainer& container, QWidget* context) {
         return showUpdateDialog(context, container, false);
@@ -61,22 +151,20 @@
 // The screens the shell shows from other parts of the program; an entry left empty is an empty surface.
 ShellScreens shellScreens() {
     ShellScreens screens;
-    screens.ssh = [](ProviderContainer& container, std::shared_ptr<const LiveSession> session, bool active) {
-        auto* view = new SshSessionView(container, std::move(session), active);
-        return SessionScreen{view, [view](bool isActive) { view->setActive(isActive); }};
-    };
-    screens.database = [](ProviderContainer& container, std::shared_ptr<const LiveSession> session, bool active) {
-        auto* view = new DatabaseSessionView(container, std::move(session), active);
-        return SessionScreen{view, [view](bool isActive) { view->setActive(isActive); }};
-    };
+    screens.ssh = sessionScreenBuilder<SshSessionView>(QStringLiteral("SSH 会话"));
+    screens.database = sessionScreenBuilder<DatabaseSessionView>(QStringLiteral("数据库会话"));
     screens.sftp = [](ProviderContainer& container, std::shared_ptr<const LiveSession> session, bool) {
-        return SessionScreen{new SftpSessionView(container, std::move(session)), {}};
-    };
-    screens.assets = [](ProviderContainer& container) -> QWidget* { return new AssetsPage(container); };
+        QWidget* view = builtOrFailure(QStringLiteral("SFTP 会话"), [&container, &session] {
+            return new SftpSessionView(container, std::move(session));
+        });
+        return SessionScreen{view, {}};
+    };
+    screens.assets = pageBuilder<AssetsPage>(QStringLiteral("资产"));
     screens.settings = [](ProviderContainer& container) -> QWidget* {
-        return new SettingsPage(container, settingsPages());
-    };
-    screens.cloudSync = [](ProviderContainer& container) -> QWidget* { return new CloudSyncPage(container); };
+        return builtOrFailure(QStringLiteral("设置"),
+                              [&container] { return new SettingsPage(container, settingsPages()); });
+    };
+    screens.cloudSync = pageBuilder<CloudSyncPage>(QStringLiteral("云同步"));
     screens.createAsset = [](ProviderContainer& container, QWidget* context) {
         return createAsset(QPointer<QWidget>(context), container);
     };
@@ -105,9 +193,14 @@
     return hooks;
 }
 
+// The page of the location, or the failure pane when that page cannot be built.
 QWidget* buildPage(ProviderContainer& container, const QString& location) {
-    if (location == kVaultLocation) return new VaultGatePage(container);
-    if (location == kAppLocation) return new AppShell(container, shellScreens(), shellStartUpHooks(container));
+    if (location == kVaultLocation) return pageBuilder<VaultGatePage>(QStringLiteral("保险库"))(container);
+    if (location == kAppLocation) {
+        return builtOrFailure(QStringLiteral("主界面"), [&container] {
+            return new AppShell(container, shellScreens(), shellStartUpHooks(container));
+        });
+    }
     return new QWidget;
 }
 
@@ -160,6 +253,7 @@
 
 void VirelApp::showLocation(const QString& location) {
     if (page_ && pageLocation_ == location) return;
+    // A page that cannot be built comes back as its failure pane, which is shown and replaced like any page.
     QWidget* next = buildPage(container_, location);
     stack_->addWidget(next);
     stack_->setCurrentWidget(next);
